Make the format code state once how it reaches a field. Today seven loops in this file each repeat the same position loop and the same cast of the list's slot, although most of them only want the first match or a sum. Four getters of the field cursor likewise repeat the same answer for a cursor past the last field. The actual rule of each function is hard to see, and a wrong cast in one copy would compile. Lookups, insertion order, report lines, the stored block and the cursor's answers must stay exactly as they are.

The lists here are untyped. `GetNext` gives a slot, `FPointerList::ElementAt` turns the slot into an object pointer, and a `static_cast` then claims the class. Seven loops spell this out: one in `InsertByCode`, one in `FindFieldNumber`, one in `IsNumericField`, one in `Trace`, two in `WriteToFile` and one in `FFormatList::Find`. In `FindFieldNumber` the rule itself is a single line that compares the display name, and everything around it is handling of the list.

The repetition costs more than length. The cast is unchecked, so a copy of the loop with the wrong class still compiles and reads memory wrongly at run time. `GetNext` also returns one element while it moves the position to the next one, which is easy to trip over. `InsertByCode` already needs an extra variable `here` and a comment, because after `GetNext` the position no longer belongs to the field being compared.

I want one small range in the anonymous namespace that knows the position handling and the cast, so that a loop says only which class it walks. I call it `FElementWalk` and make the element class its template parameter, because `FFormatList::Find` walks formats while the other six loops walk fields. It takes the list as a `const FPointerList&`, so the range offers its callers no way to change the list.

The existing `FFieldCursor` looks like a candidate for this job, but it fits badly. Its constructor has to cast away const to satisfy its base, it walks the fields of a format and not a list of formats, and `InsertByCode` needs a list position to insert before. A plain helper that returns the next typed element would remove the cast but would leave every position loop in place, along with the trap that the position has already moved on.

The iterator keeps the position of the element it stands on. Its dereference passes a copy of that position to `GetNext`, so reading an element does not advance the walk, and only `operator++` advances it. Each element therefore costs two short `GetNext` calls instead of one, which is a constant amount of extra work beside parsing a definition text for its name. The end is the null position, which is the value that stops the present loops too, so an empty list gives no pass through the body.

Three of the seven loops are searches for a first match: `FindFieldNumber`, `IsNumericField` and `FFormatList::Find`. They deserve a helper of their own, `FirstWhere`, which returns the first element that satisfies a predicate, or null. I prefer it to `std::find_if` because the standard algorithm would require the full set of iterator traits and a comparison with the end at every call, while the callers here want a pointer that may be null.

First match has to remain the rule, since duplicates are possible. Take a format with field 3 named "latitude" and field 4 named "longitude". `FindFieldNumber` for "longitude" passes field 3 and returns 4 under the present loop, and under the new lookup the predicate refuses field 3, accepts field 4 and gives the same 4. For "Latitude" both versions return 0, because the comparison respects case.

`IsNumericField` has a subtler case. If two fields carry number 7 and the first has a kind that is not numeric, the present loop returns false at once and never looks at the second. The predicate must therefore test the number alone, and the kind is asked of the field that was found. A predicate that combined both conditions would run on to the second field and could answer true. The merge of logbooks asks this question with a number it obtained from `FindFieldNumber`, so the answer has to stay tied to the first field with that number.

`InsertByCode` is the one loop that needs the place as well as the element, so it uses the iterator directly and asks it for `GetPosition`. With held kinds 10, 20 and 20, a new field of kind 15 goes before the first 20, and a new field of kind 20 finds no strictly greater kind and goes to the end. Both hold today and still hold, because the comparison remains strict and unsigned. Kind -1 still compares as 4294967295 and is never placed before a held field. The function returns right after the insertion, so the iterator is not used on a list that has changed under it.

In `WriteToFile` the two loops have to agree, because the first sums the lengths that size the buffer and the second stores the same fields into it. With both going through the same walk over `fields_`, they visit the same fields in the same order. The order of the steps does not move: the anchor's link is read, the descriptor is stored, the fields follow, and the block reaches the file before the anchor is rewritten. A field that cannot be stored still gives 0 before anything is written. The stored bytes are therefore the same.

`Trace` changes least. It still joins the CSV lines of the fields with one blank between them, and a format without fields still yields an empty text for its label. Only the head of the loop differs.

The cursor has the same kind of repetition in another form. `GetCurrentKind`, `GetCurrentDetail`, `GetCurrentPart5` and `GetDisplayName` each fetch the current field, test it for null, and return either one getter's value or an empty one. One helper, `OfCurrentField`, can take the getter as a member pointer and return a value-initialized result when there is no field. That is 0 for the kind and an empty `CString` for the three texts, as today. `GetDetail` returns a reference, so the helper has to decay the type and return a copy, which the present function also does by returning `CString`. The call through a member pointer needs `<functional>`, and the type computation needs `<type_traits>`.

I leave `CurrentNameIs` alone. It must answer false past the last field even for an empty text, and building it on the helper would compare an empty name with that text and answer true. The walk over names in `GetFieldNumbers` also stays, because it goes through texts and involves neither a slot nor a cast.

Tests should pin down the cases where a slip would show. Those are insertion of a kind equal to held ones, insertion of kind -1, and insertion into an empty format. Two fields sharing a name or a number should show that the first one decides, and two formats of the same name should show it for `Find`. A format written to a file and read back should give the same fields in the same order, and a cursor built on no format should give kind 0 and empty texts. All of these hold under the present code, so they can be written first and have to pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * takes kind, detail and size out of its text once, while the name and the sixth part are parsed
  * again at each call. A format is read by taking fields until too few bytes remain. It is written
  * as one block of link, descriptor and fields, and the anchor is changed last. Lookups walk from
- * the head, so the first match wins.
+ * the head, so the first match wins. Walks over fields and formats go through FElementWalk, which
+ * holds the position handling and the cast of the list's slot.
  */
 #include "foundation/record_format.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "foundation/block_buffer.h"
 #include "foundation/block_descriptor.h"
@@ -30,6 +34,62 @@
 constexpr int kSizePart = 4;
 constexpr int kPart5 = 5;
 
+// The elements of a list as objects of class T, from the head to the tail, for a range-based for.
+// The lists are untyped, so the caller vouches that every element is a T. An element must stay in
+// the list while an iterator stands on it.
+template <class T>
+class FElementWalk {
+ public:
+  class FIterator {
+   public:
+    FIterator(const FPointerList& list, POSITION at) : list_(&list), at_(at) {}
+
+    const T* operator*() const {
+      // GetNext moves the position it is given, so it gets a copy: reading does not advance.
+      POSITION next = at_;
+      return static_cast<const T*>(FPointerList::ElementAt(list_->GetNext(next)));
+    }
+    FIterator& operator++() {
+      list_->GetNext(at_);
+      return *this;
+    }
+    bool operator!=(const FIterator& other) const { return at_ != other.at_; }
+
+    // The place of the element in the list, for an insertion before it.
+    POSITION GetPosition() const { return at_; }
+
+   private:
+    const FPointerList* list_;
+    POSITION at_;
+  };
+
+  explicit FElementWalk(const FPointerList& list) : list_(list) {}
+
+  FIterator begin() const { return FIterator(list_, list_.GetHeadPosition()); }
+  // The position past the tail is null.
+  FIterator end() const { return FIterator(list_, nullptr); }
+
+ private:
+  const FPointerList& list_;
+};
+
+// The first element of the list that the predicate accepts; null when there is none.
+template <class T, class Predicate>
+const T* FirstWhere(const FPointerList& list, Predicate accepts) {
+  for (const T* element : FElementWalk<T>(list))
+    if (accepts(*element)) return element;
+  return nullptr;
+}
+
+// What the getter gives of the cursor's current field, as a copy; past the last field 0 or an
+// empty text.
+template <class Getter>
+auto OfCurrentField(const FFieldCursor& cursor, Getter getter) {
+  using Value = std::decay_t<std::invoke_result_t<Getter, const FFieldItem&>>;
+  const FFieldItem* field = cursor.GetCurrentField();
+  return field ? Value(std::invoke(getter, *field)) : Value();
+}
+
 }  // namespace
 
 // The length goes into the text alone: size_ stays 0 and detail_ empty, since the text is not
@@ -86,15 +146,13 @@
 
 void FFieldList::InsertByCode(const FFieldItem& field) {
   const auto kind = static_cast<DWORD>(field.GetKind());
-  for (POSITION at = fields_.GetHeadPosition(); at;) {
-    // GetNext moves the position on, so the place of the held field is kept for the insertion
-    // before it.
-    const POSITION here = at;
-    const auto* held = static_cast<const FFieldItem*>(FPointerList::ElementAt(fields_.GetNext(at)));
+  const FElementWalk<FFieldItem> held(fields_);
+  // The iterator is used by hand here because the insertion needs the place of the held field.
+  for (auto at = held.begin(); at != held.end(); ++at) {
     // Strictly greater, so a field goes behind those of its own kind. As unsigned, -1 is
     // 4294967295 and sorts last.
-    if (static_cast<DWORD>(held->GetKind()) > kind) {
-      fields_.InsertBefore(here, new FFieldItem(field));
+    if (static_cast<DWORD>((*at)->GetKind()) > kind) {
+      fields_.InsertBefore(at.GetPosition(), new FFieldItem(field));
       return;
     }
   }
@@ -102,11 +160,9 @@
 }
 
 LONG FFieldList::FindFieldNumber(const CString& name) const {
-  for (POSITION at = fields_.GetHeadPosition(); at;) {
-    const auto* field = static_cast<const FFieldItem*>(FPointerList::ElementAt(fields_.GetNext(at)));
-    if (field->GetDisplayName() == name) return field->GetId();
-  }
-  return 0;
+  const auto* field = FirstWhere<FFieldItem>(
+      fields_, [&name](const FFieldItem& held) { return held.GetDisplayName() == name; });
+  return field ? field->GetId() : 0;
 }
 
 FDWORDList* FFieldList::GetFieldNumbers(const FStringList& names) const {
@@ -121,17 +177,16 @@
 }
 
 BOOL FFieldList::IsNumericField(LONG number) const {
-  for (POSITION at = fields_.GetHeadPosition(); at;) {
-    const auto* field = static_cast<const FFieldItem*>(FPointerList::ElementAt(fields_.GetNext(at)));
-    if (field->GetId() == number) return field->IsNumericKind();
-  }
-  return FALSE;
+  // The number alone selects the field: of two fields with the same number the first decides,
+  // even when only the second has a numeric kind.
+  const auto* field = FirstWhere<FFieldItem>(
+      fields_, [number](const FFieldItem& held) { return held.GetId() == number; });
+  return field && field->IsNumericKind();
 }
 
 void FFieldList::Trace(int, INT_PTR) {
   CString fields;
-  for (POSITION at = fields_.GetHeadPosition(); at;) {
-    const auto* field = static_cast<const FFieldItem*>(FPointerList::ElementAt(fields_.GetNext(at)));
+  for (const auto* field : FElementWalk<FFieldItem>(fields_)) {
     if (!fields.IsEmpty()) fields += ' ';
     fields += field->GetCSVLine(TRUE);
   }
@@ -163,8 +218,8 @@
   // The lengths are summed before anything is written because the buffer is made at its full size:
   // the link, the descriptor, then each field.
   int length = FBlockHeader32::kStoredLength + descriptor.GetItemBufferLength();
-  for (POSITION at = fields_.GetHeadPosition(); at;)
-    length += static_cast<const FFieldItem*>(FPointerList::ElementAt(fields_.GetNext(at)))->GetItemBufferLength();
+  for (const auto* field : FElementWalk<FFieldItem>(fields_))
+    length += field->GetItemBufferLength();
   FBuffer buffer(length, file);
   // The new block points at the former first block of the chain.
   FBlockHeader32 first;
@@ -172,8 +227,8 @@
   // leading to block A leads to the new block and from there to A.
   if (!first.ReadAt(file, anchorPosition) || !first.WriteToBuffer(buffer, FALSE) || !descriptor.AssignItemTo(&buffer))
     return 0;
-  for (POSITION at = fields_.GetHeadPosition(); at;)
-    if (!static_cast<const FFieldItem*>(FPointerList::ElementAt(fields_.GetNext(at)))->AssignItemTo(&buffer)) return 0;
+  for (const auto* field : FElementWalk<FFieldItem>(fields_))
+    if (!field->AssignItemTo(&buffer)) return 0;
   // The block goes to the file before the anchor is touched. A failure up to this point leaves the
   // anchor on the former chain.
   if (!buffer.WriteToFile(file, TRUE, TRUE)) return 0;
@@ -186,25 +241,13 @@
 FFieldCursor::FFieldCursor(const FFieldList* format)
     : FItemCursor(format ? const_cast<FItemList*>(&format->GetFields()) : nullptr) {}
 
-int FFieldCursor::GetCurrentKind() const {
-  const FFieldItem* field = GetCurrentField();
-  return field ? field->GetKind() : 0;
-}
-
-CString FFieldCursor::GetCurrentDetail() const {
-  const FFieldItem* field = GetCurrentField();
-  return field ? field->GetDetail() : CString();
-}
-
-CString FFieldCursor::GetCurrentPart5() const {
-  const FFieldItem* field = GetCurrentField();
-  return field ? field->GetPart5() : CString();
-}
-
-CString FFieldCursor::GetDisplayName() const {
-  const FFieldItem* field = GetCurrentField();
-  return field ? field->GetDisplayName() : CString();
-}
+int FFieldCursor::GetCurrentKind() const { return OfCurrentField(*this, &FFieldItem::GetKind); }
+
+CString FFieldCursor::GetCurrentDetail() const { return OfCurrentField(*this, &FFieldItem::GetDetail); }
+
+CString FFieldCursor::GetCurrentPart5() const { return OfCurrentField(*this, &FFieldItem::GetPart5); }
+
+CString FFieldCursor::GetDisplayName() const { return OfCurrentField(*this, &FFieldItem::GetDisplayName); }
 
 BOOL FFieldCursor::CurrentNameIs(const CString& text, int caseMode) const {
   const FFieldItem* field = GetCurrentField();
@@ -214,11 +257,7 @@
 }
 
 const FFieldList* FFormatList::Find(const CString& name) const {
-  for (POSITION at = GetHeadPosition(); at;) {
-    const auto* format = static_cast<const FFieldList*>(ElementAt(GetNext(at)));
-    if (format->NameIs(name)) return format;
-  }
-  return nullptr;
+  return FirstWhere<FFieldList>(*this, [&name](const FFieldList& format) { return format.NameIs(name); });
 }
 
 void FFormatList::WriteReport(UINT titleId, int width, const FStringList*) {
